When closing a process fails because other threads run already, the error gives only their number, so whoever reads it must still find out which library started them. The self-test is similarly terse: it stops at the first thing that worked and says nothing about the rest.

Where the thread list can be read, the error should also say which threads run, by name or else by number, and stay short when there are many. The self-test error should state everything it found working. Successful closing, the error kind and the present wording for a single finding should stay as they are.

An error from closing means that the process has to end, so its text is probably the only trace that remains. That text should carry what the process knew at that moment. In two places it carries less: the thread check knows which threads exist and reports only how many, and the self-test reports one finding and leaves the others untried.

In `checkSingleThread` the loop walks the entries of `/proc/self/task` and adds one to `count` for each name that does not start with a dot. Each such name is a thread's number, and the loop drops it at once. With three threads called `main`, `decoder` and `loader`, the result is "3 threads run already". That is true, but the reader cannot tell which component started the other two, although the kernel keeps a name for each thread right beside the entry that was just counted.

In `selfTest` each of the three attempts returns as soon as it succeeds. If both the folder can be opened and the mode of the descriptor can be changed, the text is "a folder could be opened", and the `fchmod` attempt never runs. Someone who looks into the first finding learns of the second only on the next try. The combination is itself informative, because one finding alone suggests a different cause than all three together.

For the threads I keep the numbers in a vector instead of a counter, and I read names only once the number of entries is known to differ from one. The normal case therefore opens no further file and merely stores one short string. The name comes from the thread's `comm` file, opened with `openat` relative to the directory that is already open. This avoids building the `/proc/self/task` path a second time and keeps both reads on the same directory.

A name can be unavailable for ordinary reasons: the thread may end between the listing and the read, or no descriptor may be free for the second open. Neither may replace the real error, so `threadName` falls back to the thread's number. It does the same for an empty name, which a thread can give itself. The kernel ends the content with a line feed, and I strip only that last one. The rest goes through `sendableText`, since a thread name is arbitrary bytes and this text may be passed on to another process.

I considered leaving the calling thread out of the list, because it is never the culprit. That would mean comparing `gettid` with the directory entries, and the two can disagree when `/proc` is mounted from another process namespace. The text would then present the caller as a stranger in some environments only. Listing every thread that was counted is simpler, and the names then agree with the number in front of them.

The list needs a bound, because a library with a thread pool may start dozens of threads with nearly the same name. Eight names are enough to recognise the origin, and after those the text gives the remaining number. Ten threads therefore yield "10 threads run already: ", then eight names and finally "2 more". With exactly eight threads all are named and no remainder appears. The total stays in front in either case, so the bound hides no fact about the size of the problem.

With the three threads from above, the new text is "3 threads run already: main, decoder, loader", provided the kernel lists them in that order. The beginning is unchanged, so a reader that looks for the known phrase still finds it. If the directory yields no entry at all, the present code says "0 threads run already". The new code says the same without a dangling colon, because names are appended only when there are some. The kind remains `Error::Kind::State`.

For the self-test I collect the sentences in a vector and return an error when it is not empty. All three attempts already run one after another whenever the test passes, so running them all after a finding introduces no new system call. The descriptors that `open` and `socket` may return still belong to a `UniqueFd` inside each condition and are closed before the next attempt. The example with the folder and the mode now gives "a folder could be opened, a file's mode could be changed", while a single finding gives exactly today's sentence.

Both places need the same comma-separated text, so a small `joined` helper serves them. A table of probes with function pointers would also have worked for the self-test, but three conditions with three sentences are easier to read than a table, and the `fchmod` attempt needs an argument that the others do not. The success paths remain equally plain: one listed thread returns `{}`, and so does an empty list of findings.

A test should start a thread with a known name, try to close the process, and expect a `State` error whose text begins with the count and contains that name. A second case with more than eight threads should pin down the remainder at the end. A nameless thread should appear by its number. The combined self-test text is harder to provoke from outside, because it needs locks that do not hold. The existing cases that close a process successfully should cover its passing path, though I still have to check that.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mv {
 
@@ -23,6 +25,18 @@
 Error failure(const char* what)
 {
     return { Error::Kind::State, formatText("%s: %s", what, std::strerror(errno)), errno };
+}
+
+/// The parts in their order, with commas between them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 /// In a sandbox that shows no processes: this changes nothing for a single thread, and is refused where there are
@@ -36,18 +50,50 @@
     return failure("threads cannot be counted");
 }
 
-/// The filter holds for threads that are born behind it, not for those that run.
+/// So many threads an error names; of the others it tells the number.
+constexpr std::size_t MaxNamedThreads = 8;
+
+/// The name of a thread in the open folder of tasks; its number where it has no name or has ended meanwhile.
+std::string threadName(int tasks, const std::string& number)
+{
+    UniqueFd file(openat(tasks, (number + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return number;
+    char name[64];
+    ssize_t length = read(file.get(), name, sizeof(name));
+    // The last line feed is the kernel's, not the name's.
+    if (length > 0 && name[length - 1] == '\n')
+        --length;
+    if (length <= 0)
+        return number;
+    return sendableText(std::string_view(name, static_cast<std::size_t>(length)));
+}
+
+/// The filter holds for threads that are born behind it, not for those that run. The error names those.
 Result<void> checkSingleThread()
 {
     std::unique_ptr<DIR, CloseWith<closedir>> tasks(opendir("/proc/self/task"));
     if (!tasks)
         return checkSingleThreadWithoutList();
-    int count = 0;
-    while (const dirent* entry = readdir(tasks.get()))
-        count += entry->d_name[0] != '.';
-    if (count != 1)
-        return Error { Error::Kind::State, formatText("%d threads run already", count) };
-    return {};
+    std::vector<std::string> numbers;
+    while (const dirent* entry = readdir(tasks.get())) {
+        if (entry->d_name[0] != '.')
+            numbers.emplace_back(entry->d_name);
+    }
+    if (numbers.size() == 1)
+        return {};
+    std::vector<std::string> names;
+    for (const std::string& number : numbers) {
+        if (names.size() == MaxNamedThreads) {
+            names.push_back(formatText("%zu more", numbers.size() - MaxNamedThreads));
+            break;
+        }
+        names.push_back(threadName(dirfd(tasks.get()), number));
+    }
+    std::string text = formatText("%zu threads run already", numbers.size());
+    if (!names.empty())
+        text += ": " + joined(names);
+    return Error { Error::Kind::State, text };
 }
 
 /// Nobody would end, or hold to a limit, what goes on behind the end of its parent.
@@ -67,16 +113,20 @@
     return {};
 }
 
-/// What must not work in a closed process; the descriptor is one whose mode could be changed before.
+/// What must not work in a closed process; the descriptor is one whose mode could be changed before. Everything is
+/// tried, and the error tells all that worked.
 Result<void> selfTest(int descriptor)
 {
+    std::vector<std::string> worked;
     if (UniqueFd file(open("/", O_RDONLY | O_CLOEXEC)); file)
-        return Error { Error::Kind::State, "a folder could be opened" };
+        worked.push_back("a folder could be opened");
     if (UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); connection)
-        return Error { Error::Kind::State, "a socket could be made" };
+        worked.push_back("a socket could be made");
     if (fchmod(descriptor, 0600) == 0)
-        return Error { Error::Kind::State, "a file's mode could be changed" };
-    return {};
+        worked.push_back("a file's mode could be changed");
+    if (worked.empty())
+        return {};
+    return Error { Error::Kind::State, joined(worked) };
 }
 
 } // namespace
